The install probe counts the whiteboard list answers but never looks at which request each one belongs to. It also cannot tell one initialize or uninitialize report from several, and it registers its callbacks with a null context, so a lost context goes unnoticed. The interface promises one answer per request, carrying that request's sequence number and the registered context. The probe should hold an installed library to this, judged when the uninitialize report arrives. If it is broken, the probe should say on stderr what was wrong and exit with 1. The success line on stdout must stay as it is.

The probe registers three callbacks, makes three list requests and then uninitialises. Of what comes back, it keeps very little. `on_list` discards `seq` along with its other arguments and only increments `lists_answered`. `on_init` and `on_uninit` set their flags to 1, so a second call leaves the same value as the first. The returned numbers are checked against 1, 2 and 3, but nothing ties an answer to one of those numbers.

The public header is specific here. It says that a request with a callback is answered exactly once, that functions returning a sequence number report through their callback with the same number, and that the context is the pointer given at registration. A probe built against an installed tree is a good place to check these promises, because it goes through the same interface as an application. Today it relies on the first promise without testing it, and it cannot see a breach of the other two.

Take a library that answers request 1 twice, answers request 2 once and drops request 3. Under the present lines `lists_answered` reaches 3, the condition after the three calls is satisfied, and the probe goes on to print its success line and return 0. Under the new lines the per-number counters hold 2, 1 and 0. Once the uninitialize report is in, the probe writes "list request 1 answered 2 times" and "list request 3 answered 0 times" to stderr and returns 1.

With a correct library the three answers carry 1, 2 and 3, so each of those counters is 1 and the slot for other numbers stays 0. `init_done` and `uninit_done` are both 1 and no context is wrong. The probe then reaches the same `printf` as before with the same arguments. A packaging script probably looks at that line or at the exit status, so I leave the text on stdout alone.

I record the answers in an array indexed by sequence number instead of comparing `seq` with `first`, `second` and `third` inside the callback. The comparison would be a race: the callback normally runs on the library's UI thread and may run before `main` has stored the returned value. The header also allows an answer on the calling thread before the request function returns, when the UI thread is not available. The fixed numbers 1 to 3 are safe to index by, because `main` already insists on exactly those values. Slot 0 collects number 0 and anything above `LIST_REQUESTS`, so a wild number cannot write outside the array.

The time of the check matters as well. Checking as soon as the third answer arrives could miss a duplicate that comes slightly later. The header says that a list request still waiting when its session ends is answered before uninitialize's own answer, so the uninitialize report is the natural point at which the list answers are complete. I therefore keep the existing wait for three answers, which still shows that they arrive without an uninitialize to force them, and do the exact comparison after the wait for `uninit_done`. The existing wait probably only needs its counter to reach the given value, so turning the two flags into counters does not disturb it.

For the contexts, I register each callback with the address of its own counter and compare the pointer on arrival. The alternative is to pass a structure and update the counters through the context. That is neater in an application, but here a library that loses the context would make the probe crash on a null pointer instead of reporting the fault. Comparing the pointer never dereferences it. Three different addresses also expose a library that mixes up the contexts of two registrations, which three equal null pointers can never do.

The counters are written under `lock` in the callbacks, and `answered_exactly_once` takes the same lock for its whole pass. This way it reads one consistent state even if a callback is running on another thread. It reports every mismatch it finds before it returns, because a dropped answer and a duplicated one often belong together, and seeing only the first would hide half of the cause.

There are limits that I accept. A duplicate that arrives after the check, such as a second uninitialize report a moment after the first, is not seen. Catching it would need a sleep of arbitrary length, which would slow down every run for a weak guarantee. I also do not judge the `error` values of the list answers. The probe is meant to work without a room library beside the installed one, and the header does not say which error a list request gets in each situation, so any expectation there would be a guess.

What should be pinned down is that an installed library passes with the same output as now, both with and without a room library. For the failing side, a small stub library that repeats a number, returns a number outside 1 to 3, or passes a null context would exercise the messages one by one. Nothing else has to change, since the new function is static and the probe still takes one argument.

@@ -9,37 +9,46 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t answered = PTHREAD_COND_INITIALIZER;
+/* The list requests made; the library numbers them from 1. */
+#define LIST_REQUESTS 3
+
+/* init_done, uninit_done and lists_answered count the calls of their
+ * callbacks; the address of each is the context its callback is registered
+ * with. */
 static int init_done = 0;
 static int init_error = -1;
 static int uninit_done = 0;
 static int lists_answered = 0;
+/* List answers by sequence number; [0] counts those with any other number. */
+static int answers_by_seq[LIST_REQUESTS + 1];
+static int wrong_contexts = 0;
 
 static void on_init(int error, void* context) {
-  (void)context;
   pthread_mutex_lock(&lock);
+  if (context != &init_done) ++wrong_contexts;
   init_error = error;
-  init_done = 1;
+  ++init_done;
   pthread_cond_broadcast(&answered);
   pthread_mutex_unlock(&lock);
 }
 
 static void on_uninit(int error, void* context) {
   (void)error;
-  (void)context;
   pthread_mutex_lock(&lock);
-  uninit_done = 1;
+  if (context != &uninit_done) ++wrong_contexts;
+  ++uninit_done;
   pthread_cond_broadcast(&answered);
   pthread_mutex_unlock(&lock);
 }
 
 static void on_list(uint32_t seq, int error, const uint64_t* ids,
                     uint32_t count, void* context) {
-  (void)seq;
   (void)error;
   (void)ids;
   (void)count;
-  (void)context;
   pthread_mutex_lock(&lock);
+  if (context != &lists_answered) ++wrong_contexts;
+  ++answers_by_seq[seq <= LIST_REQUESTS ? seq : 0];
   ++lists_answered;
   pthread_cond_broadcast(&answered);
   pthread_mutex_unlock(&lock);
@@ -60,13 +69,45 @@
   return reached;
 }
 
+/* Whether each request has had exactly one answer, with its own sequence
+ * number and context; names on stderr what is wrong. Called after the
+ * uninitialize report, which follows the answers to the list requests. */
+static int answered_exactly_once(void) {
+  int exact = 1;
+  int seq;
+  pthread_mutex_lock(&lock);
+  if (init_done != 1 || uninit_done != 1) {
+    fprintf(stderr, "initialize reported %d times, uninitialize %d times\n",
+            init_done, uninit_done);
+    exact = 0;
+  }
+  for (seq = 1; seq <= LIST_REQUESTS; ++seq) {
+    if (answers_by_seq[seq] != 1) {
+      fprintf(stderr, "list request %d answered %d times\n", seq,
+              answers_by_seq[seq]);
+      exact = 0;
+    }
+  }
+  if (answers_by_seq[0] != 0) {
+    fprintf(stderr, "%d list answers with an unknown sequence number\n",
+            answers_by_seq[0]);
+    exact = 0;
+  }
+  if (wrong_contexts != 0) {
+    fprintf(stderr, "%d callbacks with a wrong context\n", wrong_contexts);
+    exact = 0;
+  }
+  pthread_mutex_unlock(&lock);
+  return exact;
+}
+
 int main(int argc, char** argv) {
   uint32_t first, second, third;
   if (argc != 2) return 2;
   mivo_whiteboard_set_log_folder(argv[1]);
-  mivo_whiteboard_reg_initialize_callback(on_init, NULL);
-  mivo_whiteboard_reg_uninitialize_callback(on_uninit, NULL);
-  mivo_whiteboard_reg_get_whiteboard_list_callback(on_list, NULL);
+  mivo_whiteboard_reg_initialize_callback(on_init, &init_done);
+  mivo_whiteboard_reg_uninitialize_callback(on_uninit, &uninit_done);
+  mivo_whiteboard_reg_get_whiteboard_list_callback(on_list, &lists_answered);
   mivo_whiteboard_initialize(1, "sign", 4);
   if (!wait_for(&init_done, 1)) {
     fprintf(stderr, "no initialize report\n");
@@ -75,7 +116,8 @@
   first = mivo_whiteboard_get_whiteboard_list();
   second = mivo_whiteboard_get_whiteboard_list();
   third = mivo_whiteboard_get_whiteboard_list();
-  if (first != 1 || second != 2 || third != 3 || !wait_for(&lists_answered, 3)) {
+  if (first != 1 || second != 2 || third != 3 ||
+      !wait_for(&lists_answered, LIST_REQUESTS)) {
     fprintf(stderr, "sequence numbers %u %u %u, %d answered\n", first, second,
             third, lists_answered);
     return 1;
@@ -85,6 +127,7 @@
     fprintf(stderr, "no uninitialize report\n");
     return 1;
   }
+  if (!answered_exactly_once()) return 1;
   printf("initialize reported %d, sequence numbers %u %u %u\n", init_error,
          first, second, third);
   return 0;
